Bringing the main window to the front should respect the state it is in. Today a maximised or full-screen window shrinks to its normal size whenever it is called forward, and also at startup after its frame has been restored. If a dialog is blocking the main window, the blocked window comes up in front of it, and after Hide that dialog stays minimised, so the user faces a window that ignores input. Hide also tries to minimise open pop-up lists and tooltips, which are not windows in their own right; it should leave them alone, as it does menus.

showMainWindow is the single route by which the main window comes to the front. start uses it for the first showing, and I know that a click on a notification and the activation of the running instance lead to it as well. It calls showNormal, raise and activateWindow. The trouble is showNormal: in Qt it clears the minimised, maximised and full-screen flags together, although the only flag that keeps a window off the screen is the minimised one.

Two inputs show the effect. A maximised window has the state Qt::WindowMaximized. Under the present lines a call leaves it with no state flag, so it shrinks to its normal frame just because the user clicked a notification. If Hide has minimised it first, the state is Qt::WindowMaximized together with Qt::WindowMinimized, because showMinimized adds its flag without dropping the other; today both are lost. With the new lines the first state stays as it is and the second becomes Qt::WindowMaximized alone.

The same call spoils startup. start runs placeOnScreen immediately before showMainWindow, and placeOnScreen restores the frame of an earlier run. A frame kept by saveGeometry includes the maximised and full-screen flags, so a window that was closed maximised probably gets that flag back and loses it one call later. Clearing only Qt::WindowMinimized fixes this without a separate startup path, and the comment in start should say that the restored state survives.

The second gap concerns modal dialogs. hideEverything minimises every visible window that is not a menu, dialogs included, but showMainWindow brings back only the main window. If a modal dialog was open, the user gets a main window that accepts no input, with the reason for it minimised. Even without Hide, raising the main window can cover the dialog. So after the main window I bring the blocking dialog forward too, in the same manner, which leaves it on top and active.

Not every modal widget qualifies. QApplication::activeModalWidget also returns a window-modal dialog that belongs to some other window, and that one does not block the main window, so pulling it forward would be an intrusion. dialogBlocking therefore accepts an application-modal dialog, or a window-modal one whose parent lies in the main window. It also rejects a widget with Qt::WA_DontShowOnScreen: when the desktop draws a file dialog itself, Qt keeps an unseen widget for it, and activating that widget could take the focus for nothing. If dialogs are stacked, only the active one is brought forward, since it is the one that takes input.

In hideEverything the filter excludes widgets that inherit QMenu. A combo box list or a tooltip is also a visible top-level widget, but not a QMenu, so an open list of type Qt::Popup is sent showMinimized today. Such widgets belong to another window and close by themselves, so the window types Qt::Popup and Qt::ToolTip are to be skipped. I keep the QMenu check beside the type check, because a torn-off menu is still a QMenu but has a different window type.

I considered choosing between showMaximized, showFullScreen and showNormal from the current state, but that only rebuilds by branches what clearing one flag already gives. I also considered leaving dialogs out of Hide, but then a dialog would remain on the screen after the user asked for everything to go. Putting the raising steps into one local helper, bringForward, lets the main window and the dialog share them, and no declaration in the header has to change.

A test should maximise the main window, call showMainWindow, and expect isMaximized to hold; then do the same after hideEverything and expect isMinimized to be false as well. Another should open an application-modal dialog, hide everything, call showMainWindow and expect neither window to be minimised. A third should show a Qt::Popup widget, call hideEverything and find it not minimised. A window with no state flag behaves as before: it is shown, raised and activated.

@@ -21,6 +21,40 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QWidget>
+
+namespace {
+
+// Only the minimised state is taken away: a maximised or full-screen window comes back as it was.
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The modal dialog that keeps the window from taking input, if there is one.
+QWidget* dialogBlocking(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    // A dialog drawn by the desktop itself leaves only an unseen widget here, nothing to raise.
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window-modal dialog blocks only the window it belongs to.
+    const QWidget* parent = dialog->parentWidget();
+    return parent && parent->window() == window ? dialog : nullptr;
+}
+
+// Lists and tooltips are top-level widgets that belong to another window and close by themselves.
+bool isPassing(const QWidget* window)
+{
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+}  // namespace
 
 App::App()
     : m_menuBar(new QMenuBar)
@@ -62,7 +96,8 @@
     // Closing the main window ends the whole program, whatever other windows are open.
     window->onClose = [] { QCoreApplication::quit(); };
     window->placeOnScreen();
-    // The window is shown before the controller starts its work.
+    // The window is shown before the controller starts its work, maximised or full screen when
+    // the restored frame says so.
     showMainWindow();
     m_main->start();
 }
@@ -78,9 +113,11 @@
     if (!m_main)
         return;
     MainWindow* window = m_main->window();
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
+    // A dialog blocking the main window goes in front of it; left behind or minimised, it would
+    // leave the user with a window that takes no input.
+    if (QWidget* dialog = dialogBlocking(window))
+        bringForward(dialog);
 }
 
 void App::buildMenu()
@@ -148,8 +185,14 @@
 
 void App::hideEverything()
 {
-    // Menus are top-level widgets too and are left alone; every other visible window is minimised.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->isWindow() && !window->inherits("QMenu"))
-            window->showMinimized();
+    // Menus, pop-up lists and tooltips are top-level widgets too and are left alone; every other
+    // visible window is minimised.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !window->isWindow())
+            continue;
+        // A torn-off menu is no popup any more, so menus are told by their class as well.
+        if (window->inherits("QMenu") || isPassing(window))
+            continue;
+        window->showMinimized();
+    }
 }
